The host frame benchmark prints figures it did not measure. The presentation lines always claim a 1920x1080 target, whatever client area the window has. The main loop's frames per second are divided by a nominal three seconds, even if the loop ran longer or was cut short. Closing the window mid-run goes unnoticed, and the program carries on printing numbers. The output should give the real client size and rates over the time that really passed. A run that loses its window, has no client area or completes no main loop frame should say so and exit with 1.

This program exists only to produce numbers that somebody compares, so a wrong number that looks right is its worst failure. I see three places where the output states an assumption instead of a measurement: the client size in the presentation line, the duration behind the frame rate, and the silent belief that the window survives until the end. They share one cause and one remedy, so I treat them as one fix.

The size is the simplest case. The program reads the client rectangle and prints it once, but the presentation line carries the literal text 1920x1080. If full screen cannot be entered, the window probably keeps its normal client area, a multiple of 240x320. With a 720x960 client, the present code prints "client 720x960" and later "pump + present 240x320 -> 1920x1080". Under the new lines the second text ends in "-> 720x960". On a true 1920x1080 client the wording stays exactly as it is, which matters if a script reads it.

The rectangle is also read too early. The present code calls GetClientRect first and only then pumps messages 50 times to let the window settle, so a size change that arrives with those messages is missed. I turn the order round: settle first, then read. I also check the result of GetClientRect, because a failed call leaves the uninitialised RECT with arbitrary contents, and I refuse an empty client, because timing a presentation into no pixels says nothing.

I considered refusing any client other than 1920x1080. That would protect comparisons between runs, but it would make the program useless on an ordinary monitor, where a figure with an honest label is still worth having. Printing the real size lets the reader decide whether two runs can be compared. The header comment therefore says that 1920x1080 is the intended size and that the output gives the real one.

The frame rate has a subtler problem. TimedPlatform sets end_ in its constructor, and pumpMessages returns false once nowMillis() reaches it. The caller then divides frames by 3.0. The deadline is only looked at when the loop pumps, so the last frame can run past it, and whatever runMainLoop does before its first pump is counted as frame time. Both errors are usually small, but the presenting run has the slower frames, so they do not cancel out in the ratio.

An example shows the size of it. Suppose the loop counts 600 frames and the pump that notices the deadline returns 3012 ms after the first one. The present line gives 600 / 3.0, which is 200.0 frames per second. The new calculation is 600 * 1000 / 3012, which is about 199.2. The difference is less than half a percent, yet an "Unlimited" loop is measured precisely to see small differences in host cost.

I start the clock when the first pump returns and read it again after every later pump. The interval from the first reading to the last then covers whole turns of the loop, which is the right match for a count of frames. An alternative is to take nowMs() before and after runMainLoop, but that would include its start-up and shut-down work. TimedPlatform already sits at the point where each turn begins, so the measurement belongs there.

The early end is the serious case. Win32LoopPlatform::pumpMessages returns false when it meets the quit message, and today TimedPlatform passes that on in the same way as its own deadline. If the window closes after one second with 2000 frames counted, the present code reports 2000 / 3.0, about 667 frames per second, for a loop that really ran at 2000. With the new lines that run has not reached its limit, so the program prints that the window was closed and returns 1.

I record reachedLimit_ rather than a flag for a closed window. It is set only by the pump that sees the full time gone, so any other way out of runMainLoop counts as incomplete too. It also makes the division safe: when it is true, the measured interval is at least 3000 ms. A run that reaches the limit without a single frame is caught separately, because its zero would otherwise become a rate, and possibly a divisor in the ratio.

The file's own pump has the same blind spot as the timed loop. PeekMessageW removes WM_QUIT like any other message, and the present code hands it to DispatchMessageW and forgets it. After that nothing tells the main program that the window is gone, and the later calls to presentFrame time work on a dead handle. I make pump return false when it meets WM_QUIT, and every call to it in the main program checks that result.

In the timed loops this check costs one comparison per message and one per call, which is negligible next to PeekMessageW itself. I keep the call to pump inside the timed section of the presentation loop, so the figure still covers pump, presentation and GdiFlush as before. Returning from the middle of a measurement drops the samples taken so far. That is intended, since a mean over an unplanned number of samples would not be comparable.

The message for a lost window needs to say which part was interrupted, because the lines already printed are still valid. A small helper, closedEarly, prints the stage and returns 1, so each caller can return its result directly. The failure value matches the existing "no window" case. Anyone who runs the program from a script will now see a failing exit code where a closed window used to end in 0, and that is the point.

There is no sensible unit test for a benchmark, but a few manual checks would pin the behaviour down. A run in full screen at 1920x1080 should print the same lines as today in the same format. A run on another screen size should show that size in both the client line and the two presentation lines. Closing the window during each part should give one message naming that part and exit code 1, with no further figures after it.

@@ -1,7 +1,9 @@
 // The host's cost per frame outside the game's update and paint, on a
-// 1920x1080 client: the message pump plus the presentation of a 240- and an
-// 853-wide framebuffer; then frames per second of the real main loop with an
-// "Unlimited" frame rate, with and without presentation, as a ratio.
+// full-screen client (meant to be 1920x1080; the output gives the real size):
+// the message pump plus the presentation of a 240- and an 853-wide
+// framebuffer; then frames per second of the real main loop with an
+// "Unlimited" frame rate, with and without presentation, as a ratio. A run
+// that cannot take every figure says so and exits with 1.
 // Run it on a virtual screen: tests/bench/host_frame_bench.sh.
 #include <windows.h>
 
@@ -37,18 +39,35 @@
 class TimedPlatform : public Win32LoopPlatform {
 public:
     TimedPlatform(Win32GameWindow& w, Engine& e, double seconds, bool present)
-        : Win32LoopPlatform(w, e), present_(present) {
-        end_ = nowMillis() + seconds * 1000.0;
+        : Win32LoopPlatform(w, e), limit_(seconds * 1000.0), present_(present) {}
+    // The clock starts when the first pump returns and is read after every
+    // later one, so the measured time covers whole turns of the loop.
+    bool pumpMessages() override {
+        if (!Win32LoopPlatform::pumpMessages()) return false;  // the window was closed
+        last_ = nowMillis();
+        if (!started_) {
+            started_ = true;
+            begin_ = last_;
+        }
+        reachedLimit_ = last_ - begin_ >= limit_;
+        return !reachedLimit_;
     }
-    bool pumpMessages() override { return Win32LoopPlatform::pumpMessages() && nowMillis() < end_; }
     void presentFrame(const Graphics& fb) override {
         ++frames;
         if (present_) Win32LoopPlatform::presentFrame(fb);
     }
+    // The loop ran for the whole time; false when something else ended it.
+    bool reachedLimit() const { return reachedLimit_; }
+    // Over the time that really passed; only after reachedLimit().
+    double framesPerSecond() const { return frames * 1000.0 / (last_ - begin_); }
     long frames = 0;
 
 private:
-    double end_ = 0;
+    double limit_;
+    double begin_ = 0;
+    double last_ = 0;
+    bool started_ = false;
+    bool reachedLimit_ = false;
     bool present_;
 };
 
@@ -63,12 +82,22 @@
     return static_cast<double>(c.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
-void pump() {
+// Dispatches every queued message; false when the quit message was met.
+bool pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) return false;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    return true;
+}
+
+// Without its window the rest of the run would measure nothing real.
+// Returns the exit code.
+int closedEarly(const char* stage) {
+    std::printf("window closed during %s, run incomplete\n", stage);
+    return 1;
 }
 
 void fillPattern(Graphics& fb) {
@@ -94,14 +123,24 @@
         std::printf("no window\n");
         return 1;
     }
-    RECT r;
-    GetClientRect(window->hwnd, &r);
-    std::printf("client %ldx%ld\n", r.right - r.left, r.bottom - r.top);
-    for (int i = 0; i < 50; ++i) pump();
+    // Settle first: a change of size may still be on its way.
+    for (int i = 0; i < 50; ++i) {
+        if (!pump()) return closedEarly("start-up");
+    }
+    RECT r{};
+    if (!GetClientRect(window->hwnd, &r) || r.right <= r.left || r.bottom <= r.top) {
+        std::printf("no client area\n");
+        return 1;
+    }
+    const long clientWidth = r.right - r.left;
+    const long clientHeight = r.bottom - r.top;
+    std::printf("client %ldx%ld\n", clientWidth, clientHeight);
 
     {
         double t0 = nowMs();
-        for (int i = 0; i < 10000; ++i) pump();
+        for (int i = 0; i < 10000; ++i) {
+            if (!pump()) return closedEarly("the message pump timing");
+        }
         std::printf("message pump alone: %.4f ms\n", (nowMs() - t0) / 10000);
     }
     for (int32_t width : {240, 853}) {
@@ -111,7 +150,7 @@
         std::vector<double> times;
         for (int i = 0; i < 400; ++i) {
             double t0 = nowMs();
-            pump();
+            if (!pump()) return closedEarly("the presentation timing");
             presentFrame(window->hwnd, fb, settings);
             GdiFlush();
             times.push_back(nowMs() - t0);
@@ -119,8 +158,9 @@
         std::sort(times.begin(), times.end());
         double sum = 0;
         for (double t : times) sum += t;
-        std::printf("pump + present %3dx320 -> 1920x1080: mean %.3f ms, median %.3f ms, p95 %.3f ms\n", width,
-                    sum / times.size(), times[times.size() / 2], times[times.size() * 95 / 100]);
+        std::printf("pump + present %3dx320 -> %ldx%ld: mean %.3f ms, median %.3f ms, p95 %.3f ms\n", width,
+                    clientWidth, clientHeight, sum / times.size(), times[times.size() / 2],
+                    times[times.size() * 95 / 100]);
     }
 
     settings.fpsSetting = -1;  // Unlimited
@@ -130,7 +170,12 @@
         IdleLevel level;
         TimedPlatform platform(*window, level, 3.0, present != 0);
         runMainLoop(platform, level, fb, settings, MainLoopOptions{});
-        fps[present] = platform.frames / 3.0;
+        if (!platform.reachedLimit()) return closedEarly("the main loop");
+        if (platform.frames == 0) {
+            std::printf("the main loop finished no frame\n");
+            return 1;
+        }
+        fps[present] = platform.framesPerSecond();
         std::printf("main loop, Unlimited, %s: %.0f frames per second\n", present ? "presenting" : "no presentation",
                     fps[present]);
     }
